A single controller answer is judged as two glued frames as soon as it contains the bytes CA AC, even where the run cannot split into two answers there. Valid data is then lost, and asking again probably brings the same bytes. Where either part would be too short for an answer, or the second part would have an unlisted answer kind, the pair should not count as glued. Two complete answers joined together must still be recognised.

`isMultiPackage` scans the received run and returns true at the first `kAnswerEnd` directly followed by `kAnswerStart`. That pair is CA AC, and both values are ordinary bytes that a block of card data or a record can contain. The header says that a verdict which is not decisive is dropped and the next try starts. That does not help here, because a device holding the same data will probably answer with the same bytes again. The operation then fails on an answer that is fine.

The scan never asks whether the run could really be two answers at that point. Two facts settle many cases. `kMinCommandAnswerLength` is 5, so neither part can be shorter than five bytes. The byte after a start byte is the answer kind, and only the values 0x00 to 0x05 are defined. I therefore let the loop run over the index where a second answer would start, from 5 up to the last index that leaves five bytes, and I also require a listed kind at `start + 1`. A small `isListedKind` beside the kind constants keeps that condition readable. It has to name the same kinds as the switch in `judgeCommandAnswer`, so its comment says so.

Take AC 00 12 34 56 CA AC 78 9A 00 00 CA, twelve bytes of kind 0x00. The present loop finds the pair at `p` = 5 and reports two packages. With the new condition, `start` = 6 leaves six bytes, which is enough, but the kind would be 0x78. The run is therefore taken as one answer, and the result should be "123456CAAC789A". Now take AC 02 88 00 00 CA sent twice, also twelve bytes. At `start` = 6 the kind is 0x02, so this run counts as glued both before and after.

I considered comparing the two bytes before each end byte with an XOR and a sum, as the outgoing frames carry them. I decided against it because the header describes those answer bytes only as x x, and relying on them could reject answers that are accepted today. Dropping the glued check altogether is worse, since two joined answers would then come back as one long result. The new condition is still a heuristic: data that holds CA AC followed by a byte from 0x00 to 0x05, with enough room on both sides, still counts as glued. I prefer that error to returning mixed data.

The loop bound also keeps `start + 1` inside the run, and for fewer than ten bytes the loop body does not execute at all. A run that is no longer glued may still be dropped later for another fault, such as an unlisted first kind, so the fault text can differ there. Tests should pin both examples above, a pair that leaves fewer than five bytes on the left or on the right, and two joined five-byte answers, which are the shortest run that still counts as glued.

@@ -26,6 +26,21 @@
 constexpr uint8_t kKindData3 = 0x03;
 constexpr uint8_t kKindData4 = 0x04;
 constexpr uint8_t kKindRecord = 0x05;
+
+// Has to name the same kinds as the switch in judgeCommandAnswer.
+bool isListedKind(uint8_t kind) {
+    switch (kind) {
+        case kKindData0:
+        case kKindRefusal:
+        case kKindStatus:
+        case kKindData3:
+        case kKindData4:
+        case kKindRecord:
+            return true;
+        default:
+            return false;
+    }
+}
 
 constexpr uint8_t kStatusSuccess = 0x88;
 constexpr uint8_t kLedAcknowledge = 0xFF;
@@ -82,13 +97,15 @@
     return v;
 }
 
-// True when an end byte is directly followed by a start byte inside the run:
-// two answers that arrived back to back and were joined by the tunnel.
+// True when the run looks like two answers that arrived back to back and were joined by the
+// tunnel: an end byte is directly followed by a start byte, both parts are long enough to be an
+// answer, and the second part has a listed kind. Elsewhere the same two bytes are answer data.
 bool isMultiPackage(const uint8_t* answer, int n) {
-    // Two joined six-byte answers give n = 12; at p = 5 the first one's end byte meets the second
-    // one's start byte. The bound keeps p + 1 on the last byte at most.
-    for (int p = 1; p + 1 <= n - 1; ++p) {
-        if (answer[p] == kAnswerEnd && answer[p + 1] == kAnswerStart)
+    // start is where the second answer would begin: two joined six-byte answers give n = 12 and
+    // start = 6. The bound leaves room for a shortest answer, so start + 1 is within the run.
+    for (int start = kMinCommandAnswerLength; start + kMinCommandAnswerLength <= n; ++start) {
+        if (answer[start - 1] == kAnswerEnd && answer[start] == kAnswerStart &&
+            isListedKind(answer[start + 1]))
             return true;
     }
     return false;
